Opening a file depends on the first video stream and the first audio stream it contains. If the reader refuses that video stream, the whole file fails to open, and if it refuses that audio stream, the file plays silently, even when a later stream of the same kind would work. A stream the host fails to describe can even be mistaken for the sound. Open should go on to the next stream of the same kind in file order and pass over streams that cannot be described. The reported picture size should come from the video stream actually selected, and stay as it was when none is accepted.

OpenVideoStream walks the description's streams, stops at the first one whose kind is kStreamKindVideo, and stores its info, width and height in the player. Only afterwards does it send the decode mode and call SelectStream with that index. If SelectStream answers anything but kOk, the function returns ERR_NO_STREAM. The search has already ended by then, so a second video stream in the file is never considered.

OpenAudioStream has the same weakness in a different shape. Its loop skips streams that are not audio, but on the first audio stream it commits: it copies the info, hands it to the engine, calls SelectStream and returns nullptr when no stream object comes back. A file with a first sound track that the reader cannot decode and a second one that it can therefore plays without sound.

There is a subtler trap in both loops. The status of GetStreamInfo is ignored, and the StreamInfo passed in is zero-initialised. kStreamKindAudio is 0, so a stream whose description fails and leaves the record untouched looks exactly like an audio stream with no channels. The audio path then tries to select it, and if that fails, the real audio track behind it is never reached.

Both functions need the same thing, which is a search that can be resumed after a refusal. I put it in a small local class, StreamSearch, which keeps the description, the wanted kind, the stream count and the position of the next index to look at. Its Next call fills a FoundStream with the index, the info and the duration in ticks, or returns false when no stream of that kind is left. It keeps the present bounds: the index must be below the count and no larger than UINT16_MAX, because GetStreamInfo takes a 16-bit index.

I considered collecting all matching streams into a vector first. That would be slightly simpler to read, but it would ask the host about every stream of every file, even when the first candidate is accepted. The resumable search asks no further than the present loops do in that common case. I also considered placing SelectStream inside the search, but the two callers judge success differently, so that would need a flag or a callback for little gain.

That difference in judging is worth keeping. The video path accepts kOk even when the stream object is null, and merely skips the stream setup property then. The audio path ignores the status and requires a stream object. I leave both tests as they are and only change what happens after a refusal, so a host that relies on either convention has its first stream accepted exactly when it is accepted today.

For video, the search runs once before the decode mode is sent, so a file without any video stream still returns ERR_NO_STREAM before the reader receives a property. The decode mode is then sent once, ahead of the first SelectStream. The loop calls SelectStream until it gets kOk, moving to the next video stream after each refusal, and returns ERR_NO_STREAM when the search runs out. Open turns that into -1 for its caller, as its contract says for a file with no usable video stream.

The stores to videoInfo_, width_ and height_ have to move below the selection. If they stayed in the search, the player would publish the size of a stream it has just been refused, and another thread asking for the width could see it. Storing them after selection means they describe the stream that is really going to be played. One visible consequence is that, when every video stream is refused, the size reported earlier stays in place instead of being overwritten by that of a stream that never opened.

Take a file with three streams: index 0 is video at 1920 by 960, index 1 is audio, and index 2 is video at 3840 by 1920 with a duration of 0.0 and a tick count of 100000000. Suppose the reader refuses index 0 and accepts index 2. Under the present lines, width_ becomes 1920, SelectStream(0) fails and the result is ERR_NO_STREAM. Under the new lines the search resumes at index 1, passes the audio stream, and selects index 2. Then width_ is 3840, height_ is 1920, and the zero duration is replaced by 10 seconds computed from that stream's own ticks.

For sound, take a file whose stream 1 cannot be described and whose stream 2 is a good audio track, with a video stream at index 0. Today the zeroed record of stream 1 passes the kind test, its 56 empty bytes go to the engine, and SelectStream(1) probably yields nothing, so the function returns nullptr. With the new search, the failed status makes Next skip index 1 whatever the record holds, and SelectStream is called with 2. The engine then receives the info and format of that track.

The order within the audio path changes a little as well. The info is copied and given to the engine only once a stream object exists, so a refused track no longer leaves its channels and sample rate behind in the engine. The format request, the sink and the returned reader follow as before. When no audio stream is accepted the function still returns nullptr, which OpenLocked probably treats as a file without sound.

Reference handling across retries needs a look, because the same CountedRef receives the result of every attempt. Its put() gives back any held reference before handing out the pointer, so a stream object returned together with a status other than kOk is released before the next attempt. The loops can therefore reuse one variable without leaking, and the audio test on the pointer never sees the object of an earlier attempt.

What I cannot settle from the interface is whether each codec host allows a second SelectStream on a reader after the first was refused. The interface does not forbid it, and it still has to be checked with the real module. If a host refuses every later call too, the outcome is the failure it gives today, just after a few more calls. Making a new reader for each attempt would avoid the question, but it would reopen the file every time, so I do not start with that.

Tests should use a fake host that can refuse chosen indices. One case refuses the first video stream and expects Open to succeed with the size of the second. Another refuses them all and expects -1 with the previously reported size intact. For audio, one case refuses the first track and another makes GetStreamInfo fail for it, and both expect the sink to be set on a reader that selected the next track. A last case with ordinary streams should check that only the first stream of each kind is selected and that the decode mode arrives once, before the selection.

@@ -16,6 +16,48 @@
 namespace {
 
 constexpr int32_t kOpenFailed = -1;
+
+// One stream of an opened file, as the file's description gives it.
+struct FoundStream {
+    uint32_t index = 0;
+    StreamInfo info{};
+    uint64_t duration = 0;  // ticks
+};
+
+// Goes through a file's streams of one kind in the file's order, one at a time, so that the next
+// can stand in when the reader refuses the one before. The description must outlive the search.
+class StreamSearch {
+public:
+    StreamSearch(MediaDescription& description, uint32_t kind)
+        : description_(description), kind_(kind) {
+        description_.GetStreamCount(&count_);
+    }
+
+    // The next stream of the kind; false when none is left. A stream the host fails to describe
+    // is passed over: its zeroed record would read as an audio stream.
+    bool Next(FoundStream& found) {
+        while (next_ < count_ && next_ <= UINT16_MAX) {
+            const uint32_t index = next_++;
+            uint64_t first = 0, second = 0, streamDuration = 0;
+            StreamInfo info{};
+            const int32_t status =
+                description_.GetStreamInfo(static_cast<uint16_t>(index), &first, &info, &second,
+                                           &streamDuration, nullptr);
+            if (!Succeeded(status) || info.kind != kind_) continue;
+            found.index = index;
+            found.info = info;
+            found.duration = streamDuration;
+            return true;
+        }
+        return false;
+    }
+
+private:
+    MediaDescription& description_;
+    const uint32_t kind_;
+    uint32_t count_ = 0;
+    uint32_t next_ = 0;  // the index looked at next
+};
 
 // Seconds to ticks; durations that are negative, not a number or beyond 63 bits count as unknown.
 uint64_t SecondsToTicks(double seconds) {
@@ -133,35 +175,28 @@
     if (status != kOk) return status;
     if (!description) return kOpenFailed;
 
-    uint32_t count = 0;
-    description->GetStreamCount(&count);
-    bool chosen = false;
-    uint32_t index = 0;
-    for (; index < count && index <= UINT16_MAX; ++index) {
-        uint64_t first = 0, second = 0, streamDuration = 0;
-        StreamInfo info{};
-        description->GetStreamInfo(static_cast<uint16_t>(index), &first, &info, &second,
-                                   &streamDuration, nullptr);
-        if (info.kind == kStreamKindVideo) {
-            videoInfo_ = info;
-            if (videoInfo_.duration == 0.0)
-                videoInfo_.duration = ToSeconds(TicksF(static_cast<double>(streamDuration)));
-            width_ = info.width;
-            height_ = info.height;
-            chosen = true;
-            break;
-        }
-    }
-    if (!chosen) return ERR_NO_STREAM;
+    StreamSearch videoStreams(*description, kStreamKindVideo);
+    FoundStream video;
+    if (!videoStreams.Next(video)) return ERR_NO_STREAM;
 
     const DecodeModeProperty decodeMode = MakeDecodeModeProperty(decodeMode_);
     reader->SetProperty(&decodeMode.header);
     CountedRef<MediaStream> stream;
-    if (reader->SelectStream(index, stream.put()) != kOk) return ERR_NO_STREAM;
+    // A refused stream gives way to the file's next video stream.
+    while (reader->SelectStream(video.index, stream.put()) != kOk) {
+        if (!videoStreams.Next(video)) return ERR_NO_STREAM;
+    }
     if (stream) {
         const StreamSetupProperty setup = MakeStreamSetupProperty();
         stream->SetProperty(&setup.header);
     }
+
+    // Published only now, so the queries never give the size of a refused stream.
+    videoInfo_ = video.info;
+    if (videoInfo_.duration == 0.0)
+        videoInfo_.duration = ToSeconds(TicksF(static_cast<double>(video.duration)));
+    width_ = video.info.width;
+    height_ = video.info.height;
 
     DropEngineLocked();
     engine = std::make_shared<RenderEngine>();
@@ -185,27 +220,22 @@
     reader->Open(path, description.put());
     if (!description) return nullptr;
 
-    uint32_t count = 0;
-    description->GetStreamCount(&count);
-    for (uint32_t index = 0; index < count && index <= UINT16_MAX; ++index) {
-        uint64_t first = 0, second = 0, streamDuration = 0;
-        StreamInfo info{};
-        description->GetStreamInfo(static_cast<uint16_t>(index), &first, &info, &second,
-                                   &streamDuration, nullptr);
-        if (info.kind != kStreamKindAudio) continue;
-
-        std::memcpy(audioInfo_, &info, kAudioStreamInfoBytes);
-        engine.SetAudioStreamInfo(audioInfo_);
-        CountedRef<MediaStream> stream;
-        reader->SelectStream(index, stream.put());
-        if (!stream) return nullptr;
-        MediaFormat format = MakeMediaFormatRequest();
-        reader->GetProperty(&format.header);
-        engine.SetAudioFormat(format.payload);
-        reader->SetSink(engine.AudioSink());
-        return reader;
-    }
-    return nullptr;
+    // A track the reader gives no stream for gives way to the file's next audio stream.
+    StreamSearch audioStreams(*description, kStreamKindAudio);
+    FoundStream audio;
+    CountedRef<MediaStream> stream;
+    do {
+        if (!audioStreams.Next(audio)) return nullptr;
+        reader->SelectStream(audio.index, stream.put());
+    } while (!stream);
+
+    std::memcpy(audioInfo_, &audio.info, kAudioStreamInfoBytes);
+    engine.SetAudioStreamInfo(audioInfo_);
+    MediaFormat format = MakeMediaFormatRequest();
+    reader->GetProperty(&format.header);
+    engine.SetAudioFormat(format.payload);
+    reader->SetSink(engine.AudioSink());
+    return reader;
 }
 
 // ---------------------------------------------------------------------------------------------
